Snippet text goes into a document with whatever line breaks its author wrote. A multi-line snippet written with LF therefore leaves bare LF breaks in a document set to CR LF, and the file ends up with mixed line endings. Inserted snippets should use the view's current line-ending mode, whether the snippet has LF, CR LF or lone CR breaks. The tab stops and the exit position must still land on the same characters afterwards. If the view reports no line-ending style, the text should go in unchanged. This applies to Tab expansion and to sessions started by plug-ins.

startSession passes insert.text straight to view.replaceTarget, with a default SearchOptions. Nothing in this path asks the view which line ending the document uses. The bytes that reach the document are therefore the bytes the provider wrote, unless the view converts them itself, which it probably does not: replaceTarget is described by a range and a replacement, not by any normalisation. The view does expose lineEndingMode(), so the information is available at the point of insertion.

The consequence is easy to produce. Snippets are usually written with LF, because that is what a string in source code or a snippet file normally contains. Expanding one in a document set to CR LF gives a few LF lines among the CR LF ones. The user sees no difference on screen, but the saved file has mixed line endings, and other tools may complain about them or rewrite them.

I could leave this to each provider. ISnippetExpansionProvider::expansionAt receives only a document id, so every plug-in would have to look up the line ending, convert its text and then correct its own offsets. Each would repeat the same error-prone arithmetic. The controller already turns insert-relative offsets into document positions and has the view in hand, so one conversion here serves all providers as well as callers of beginSession.

Converting the document after the insertion is another possibility, but it is worse. It would touch lines the user did not ask to change, or need a second replacement inside the undo action, and the field positions would still have to be corrected. If the text is converted before replaceTarget is called, there is still one replacement inside the existing beginUndoAction and endUndoAction pair, so undo treats the expansion as it does today.

The text itself is the simple half. The offsets are the part that matters, because SnippetFieldRange and exitOffset count bytes in the provider's text. If an LF becomes CR LF, everything after it moves by one byte per break. Converting the text without moving the offsets would select the wrong characters on the first Tab after a line break, which is a worse fault than the mixed endings. So the conversion has to keep a record that offsets can be mapped through.

I put this in a small local class, ConvertedSnippetText, in the anonymous namespace beside ApplyingGuard. Its constructor walks the source once, copies the stretches between breaks and writes the wanted sequence for each break. It treats CR LF as one break and a lone CR or LF as one break each. For each break whose length changes, it stores where the break starts and ends in the source and the accumulated shift that applies from its end onwards.

Breaks that keep their length need no record, since they move nothing. This also keeps today's results exact wherever the text needs no resizing. A snippet without line breaks, or one already in the document's style, has an empty record, and mapOffset returns its argument unchanged. Providers that already convert their text, and the single-line snippets that most callers probably use, therefore get the same bytes, fields and exit position as now.

Take the text "if (x) {\n    y\n}" with replaceStart 10, fields {4, 1} and {13, 1}, and exitOffset -1, in a CR LF document. The text is 16 bytes long. Under the present lines, it goes in with two bare LF bytes, the fields become positions 14 and 23 with length 1, and the exit position is 26. Those positions are consistent with the inserted bytes, but the bytes do not match the document.

Under the new lines, 18 bytes are inserted. The first field stays at 14, because no break precedes it. The second starts at source offset 13, behind one grown break, so it maps to 14 and becomes document position 24. Its end, source offset 14, is exactly where the second break begins, so it takes only the first shift and maps to 15, which keeps the length at 1. The exit maps from 16 to 18 and becomes position 28.

The opposite direction works through the same record with negative shifts. With the text "a\r\nb", replaceStart 0, the field {3, 1} and exitOffset -1 in a Unix document, the present code inserts 4 bytes, places the field at 3 and the exit at 4. The new code inserts "a\nb", places the field at 2 with length 1 and the exit at 3.

Boundaries need care. An offset equal to a break's start belongs before that break and must not take its shift, otherwise a field ending at the end of a line would swallow part of the break. An offset between the CR and the LF of a shortened pair has no counterpart in the new text, so I map it to the start of the rewritten break. For fields, I map start and end separately and take the difference, so a field that spans a break grows or shrinks with its contents.

The exit offset keeps its two rules: a negative value means the end of the text, and a value past the end is clamped. Both are rules about the provider's text, so I apply them to the source length first and map the result afterwards. Clamping against the converted length instead would let an offset beyond the source through and then shift it again. Field offsets are not clamped today, and I leave that alone. One outside the text is mapped with the same arithmetic: unchanged before the first break, and moved by the full shift past the last.

LineEnding::None means there is no style to follow, so lineBreakFor returns an empty view and the constructor copies the source as it is. In every other mode, a caller of beginSession that deliberately passes foreign line breaks will now see them converted. That is the requested behaviour, and it is the one visible difference for plug-ins. The signatures stay as they are, so MainWindowEditorAids.cpp goes on calling onEditKey and onCaretChanged without any change.

Tests should set the view's line-ending mode explicitly, because a default may differ between platforms. They should pin the inserted text, the field ranges in model() and the exit position for LF text in a CR LF document and for CR LF text in a Unix one. A field that contains a break, a field that ends right before one, and a snippet without fields whose caret goes to the end each deserve a case. One more should check that text already in the right style yields the positions it does today.

@@ -1,7 +1,9 @@
 /*
  * Runs snippet sessions on top of SnippetSessionModel. startSession replaces the target text
- * inside one undo action, then either places the caret at the exit or records the fields, the view
- * and the document and selects the first field. Tab, Shift+Tab and Escape from the session view
+ * inside one undo action, with the line breaks of the snippet rewritten to the view's line-ending
+ * mode and the snippet's offsets moved to match. It then either places the caret at the exit or
+ * records the fields, the view and the document and selects the first field. Tab, Shift+Tab and
+ * Escape from the session view
  * move between fields or end the session, while text and caret callbacks keep the model in step or
  * end the session. Outside a session, Tab asks the expansion providers in registration order.
  * applyingChange_ stays set while the controller itself edits or moves the selection, so the
@@ -10,6 +12,9 @@
 #include "editor/SnippetSessionController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ZOQ {
 
@@ -29,6 +34,90 @@
 private:
     bool& flag_;
 };
+
+// The bytes that end a line in the given mode, or an empty view when the mode names no style.
+std::string_view lineBreakFor(plugin::LineEnding ending)
+{
+    switch (ending) {
+    case plugin::LineEnding::Unix:
+        return "\n";
+    case plugin::LineEnding::Windows:
+        return "\r\n";
+    case plugin::LineEnding::Macintosh:
+        return "\r";
+    case plugin::LineEnding::None:
+        break;
+    }
+    return {};
+}
+
+// A snippet's text with its line breaks rewritten to one sequence. It also remembers which breaks
+// changed length, so offsets in the source text can be carried over to the rewritten text.
+class ConvertedSnippetText {
+public:
+    // An empty lineBreak leaves the text as it is.
+    ConvertedSnippetText(const std::string& source, std::string_view lineBreak)
+    {
+        if (lineBreak.empty()) {
+            text_ = source;
+            return;
+        }
+        text_.reserve(source.size());
+        std::int64_t shift = 0;
+        std::size_t position = 0;
+        for (;;) {
+            const std::size_t breakStart = source.find_first_of("\r\n", position);
+            if (breakStart == std::string::npos) {
+                text_.append(source, position, std::string::npos);
+                return;
+            }
+            text_.append(source, position, breakStart - position);
+            text_.append(lineBreak);
+            // CR LF is one break; a lone CR or LF is one break as well.
+            const std::size_t breakLength = source.compare(breakStart, 2, "\r\n") == 0 ? 2 : 1;
+            position = breakStart + breakLength;
+            // A break that keeps its length moves nothing and needs no record.
+            if (breakLength != lineBreak.size()) {
+                shift += static_cast<std::int64_t>(lineBreak.size()) - static_cast<std::int64_t>(breakLength);
+                resizedBreaks_.push_back(
+                    {static_cast<std::int64_t>(breakStart), static_cast<std::int64_t>(position), shift});
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    // The offset in text() that corresponds to an offset in the source. With "a\nb" rewritten to
+    // "a\r\nb", 1 stays 1 and 2 becomes 3.
+    std::int64_t mapOffset(std::int64_t offset) const
+    {
+        std::int64_t shift = 0;
+        for (const ResizedBreak& resized : resizedBreaks_) {
+            // An offset right before a break is not moved by that break.
+            if (offset <= resized.start)
+                break;
+            // Between the CR and the LF of a shortened pair; the start of the new break is the
+            // nearest place left.
+            if (offset < resized.end)
+                return resized.start + shift;
+            shift = resized.shift;
+        }
+        return offset + shift;
+    }
+
+private:
+    struct ResizedBreak {
+        // Where the break starts and ends in the source text.
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        // How far offsets from end up to the next resized break move, earlier breaks included.
+        std::int64_t shift = 0;
+    };
+
+    std::string text_;
+    // In ascending order of start.
+    std::vector<ResizedBreak> resizedBreaks_;
+};
 } // namespace
 
 SnippetSessionController::SnippetSessionController(ViewResolver viewResolver)
@@ -78,25 +167,29 @@
 {
     // Any running session ends first, whichever document it belongs to.
     endSession();
+    // Providers write their text with any line breaks they like; the document gets its own kind.
+    const ConvertedSnippetText converted(insert.text, lineBreakFor(view.lineEndingMode()));
     std::int64_t replaced = 0;
     {
         // The guard stays set until after endUndoAction, so every callback the replacement causes
         // is ignored.
         ApplyingGuard guard(applyingChange_);
         view.beginUndoAction();
-        replaced = view.replaceTarget({insert.replaceStart, insert.replaceStart + insert.replaceLength}, insert.text,
-                                      plugin::SearchOptions{});
+        replaced = view.replaceTarget({insert.replaceStart, insert.replaceStart + insert.replaceLength},
+                                      converted.text(), plugin::SearchOptions{});
         view.endUndoAction();
     }
     // A negative result means the replacement failed, and no session starts.
     if (replaced < 0)
         return false;
-    const auto textLength = static_cast<std::int64_t>(insert.text.size());
-    // A negative exitOffset means the end of the inserted text, and a larger one is clamped to it.
-    // With replaceStart 10 and 8 bytes of text, an exitOffset of -1 or 20 both give 18, and 3
-    // gives 13.
-    const std::int64_t caretOffset = insert.exitOffset < 0 ? textLength : std::min(insert.exitOffset, textLength);
-    const std::int64_t exitPosition = insert.replaceStart + caretOffset;
+    // The insert's offsets count bytes of its own text, so the exit is settled against that length
+    // first and carried over to the converted text afterwards.
+    const auto sourceLength = static_cast<std::int64_t>(insert.text.size());
+    // A negative exitOffset means the end of the text, and a larger one is clamped to it. With
+    // replaceStart 10 and 8 bytes of text without line breaks, an exitOffset of -1 or 20 both give
+    // 18, and 3 gives 13.
+    const std::int64_t sourceExit = insert.exitOffset < 0 ? sourceLength : std::min(insert.exitOffset, sourceLength);
+    const std::int64_t exitPosition = insert.replaceStart + converted.mapOffset(sourceExit);
     // A snippet without fields only moves the caret, and no session is recorded.
     if (insert.fields.empty()) {
         placeCaret(view, exitPosition);
@@ -104,10 +197,14 @@
     }
     std::vector<SnippetSessionModel::Range> ranges;
     ranges.reserve(insert.fields.size());
-    // Field offsets are relative to the inserted text; offset 3 at replaceStart 10 becomes
-    // document position 13.
-    for (const auto& field : insert.fields)
-        ranges.push_back({insert.replaceStart + field.offset, field.length});
+    // Field offsets are relative to the insert's text; offset 3 at replaceStart 10 becomes
+    // document position 13, or 14 when an LF before it has grown to CR LF. Both ends are mapped,
+    // so a field that spans a line break changes its length along with the break.
+    for (const auto& field : insert.fields) {
+        const std::int64_t fieldStart = converted.mapOffset(field.offset);
+        const std::int64_t fieldEnd = converted.mapOffset(field.offset + field.length);
+        ranges.push_back({insert.replaceStart + fieldStart, fieldEnd - fieldStart});
+    }
     model_.begin(std::move(ranges), exitPosition);
     sessionView_ = &view;
     sessionDocument_ = document;
